Once a chip has been attached behind a hub, the test bed keeps that hub for the rest of the test program, even after the chip has left or the bus has been reset. A later test therefore starts with leftovers from an earlier one, and a chip attached at the hub's own port collides with the stale entry. A hub on a port path should leave, with its own "remove" event, once no chip sits below it, and come back when one does. Its address becomes free for another hub. Root hubs stay.

The hub bookkeeping in `UsbfsBus::Private` only ever grows. `ensureHubs` walks the port path of a chip, adds an entry for every hub whose name is not yet in `hubs`, and inserts the name. The removal loop in `sync()` looks at `d->shown`, which holds chips, so it has no way to take a hub away. A hub that has been shown once stays in the test bed after the last chip below it is gone.

That contradicts what the class promises its users, because the documented use calls `reset()` at the start of each test to get an empty bus. After a test with a chip at "1:2-3", the next test still has the hub `1-2` in sysfs, and the real libusb can still list it. What a test sees then depends on which tests ran before it.

The worse consequence is a collision of sysfs names. Suppose one test attaches at "1:2-3", the chip leaves, and the next test attaches at "1:2". The present lines add the chip under the name `1-2` while the hub's entry with that name is still there. When this chip leaves, `umockdev_testbed_remove_device` removes that path, but `hubs` still contains `1-2`. If a third test attaches at "1:2-3" again, `ensureHubs` finds the name and skips it, so the chip goes in below a hub that no longer has a proper entry. libusb probably needs that parent to work out the port path, so the failure would show up far from its cause.

With the new lines the same sequence goes differently. When the first chip leaves, `sync()` removes it and then calls `retireHubs`, which finds that no chip needs `1-2` and removes the hub as well. The chip at "1:2" then gets a clean path. When it has left too, the attach at "1:2-3" finds no `1-2` in `hubs` and adds the hub properly before the chip.

I considered clearing the hubs in `reset()` alone, since that is where a test expects an empty bus. It would leave the same collision within one test, for instance when a chip is moved from "1:2-3" to "1:2" with `reattach`. It would also give `reset()` a second notion of what is on the test bed, while `sync()` is the place that compares the test bed with the bus. Deriving the needed hubs from the chips that are present covers every route, including a detach that a fault causes and that the helper thread mirrors.

A reference count per hub is another option, but each chip would then have to be counted in and out exactly once. The list `now` already says which chips are present, so computing the set of needed names from it is simpler and cannot drift. The port paths are short, so the cost is trivial for a test helper.

The position of the retirement inside `sync()` matters. It has to come after the loop that removes chips, because removing a sysfs entry takes its children with it. Every chip left in `d->shown` at that point is also in `now`, so the hubs above it are in the needed set and stay. It also has to come before the loop that adds chips, so that a new chip at a former hub's port finds the path free.

Nested hubs need an order too. For a chip at "1:2-3-4" the hubs are `1-2` and `1-2.3`, and the deeper one should go first so that its own "remove" event is sent while its entry exists. A hub's name is a prefix of the names of the hubs below it, so a map sorted by name holds the parent first. `retireHubs` walks the map backwards and therefore meets `1-2.3` before `1-2`.

To remove a hub I need more than its name: the "remove" event and the removal need its sysfs path, and the address allocation needs its address. That is why `hubs` becomes a map from the sysfs name to the `UsbfsDevice` that was added. The event and the removal themselves are the same for chips and hubs, so `removeDevice` takes over those steps, together with the rule that the event goes out while the entry is still there. Resetting the node's target stays in the chip loop, because it concerns chips.

Addresses cannot stay as they are once hubs come and go. The present counter starts at 127 for each bus and only decreases. With the hub removed and added again for every test, it would move steadily towards the addresses of the chips, which count up from 2. `freeHubAddress` instead takes the highest address from 127 down that no shown hub and no present chip on the same bus holds.

As an example, let a program attach at "1:2-3", reset, and then attach at "1:3-1". Under the present lines the hub `1-2` has address 127 and is still there, and `1-3` gets 126. Under the new lines `1-2` is gone after the reset, so `1-3` gets 127 and is the only hub beside the root hub. If both chips are on the bus at once, the hubs get 127 and 126 as they do now, provided that no chip holds either address. Reusing an address soon after its removal relies on `addDevice` coping with whatever the earlier device left behind. Chips probably depend on that already, but it is worth checking.

The root hub is treated separately. It has no ports, keeps address 1 and is skipped by `retireHubs`, because it stands for the host controller rather than for something plugged in. The constructor also shows the root hub of bus 1 before `probe()` runs, when there are no chips yet, so it passes an empty list of chips. A root hub of another bus that a chip has brought in stays as well, as it does now.

Anything that watches hotplug events will now see a hub leave after its last chip and arrive again before the next one. That is what real hardware does when a whole branch is unplugged. The library opens only devices with the upgrade-mode identifiers, and the hubs carry 0x1d6b and 0x0002, so the additional events should not affect it. A chip that re-enumerates at the same location is still in `now`, so its hub does not move.

A test should attach at "1:2-3", detach, and check through the real libusb that only the root hub is left on bus 1. It should then attach at "1:2", detach, attach at "1:2-3" again and check that the port path reads 2 and 3. A second case should put two chips below one hub, detach one of them, and check that the other keeps its sysfs path and can still be opened, since retiring the shared hub too early would take it down as well.

@@ -1,7 +1,8 @@
 // The umockdev test bed that shows the virtual bus to the real libusb: one
 // sysfs entry and /dev node per device (root hubs and the hubs of the port
 // paths included), kept in line with the bus by sync(), which a helper
-// thread also runs after every change that a fault makes.
+// thread also runs after every change that a fault makes. A hub of a port
+// path is there as long as a chip sits below it; root hubs stay.
 #include "usbfs_bus.h"
 #include "usbfs_p.h"
 
@@ -40,6 +41,24 @@
         && a.device.vendorId == b.device.vendorId && a.device.productId == b.device.productId;
 }
 
+// The hubs above a device at these ports, from the root hub down. Only the
+// root hub has its address (1); the others get one when they are shown.
+QList<UsbfsDevice> hubsAbove(uint8_t bus, const QList<uint8_t> &ports)
+{
+    QList<UsbfsDevice> above;
+    for (int depth = 0; depth < ports.size(); ++depth) {
+        UsbfsDevice hub;
+        hub.bus = bus;
+        hub.ports = ports.mid(0, depth);
+        hub.address = 1;
+        hub.descriptors = hubDescriptors();
+        hub.vendorId = 0x1d6b;
+        hub.productId = 0x0002;
+        above << hub;
+    }
+    return above;
+}
+
 // umockdev's preload library is among the loaded objects.
 bool preloadLoaded()
 {
@@ -60,8 +79,7 @@
     std::mutex syncMutex; // one sync at a time
     std::map<QString, std::unique_ptr<UsbfsNode>> nodes; // by /dev path
     QList<Shown> shown;
-    std::set<QString> hubs;               // sysfs names of the hubs shown
-    std::map<uint8_t, uint8_t> nextHubAddress;
+    std::map<QString, UsbfsDevice> hubs; // the hubs shown, by sysfs name
 
     std::mutex wakeMutex;
     std::condition_variable wake;
@@ -70,7 +88,11 @@
     std::thread follower;
 
     void addDevice(const UsbfsDevice &device);
-    void ensureHubs(uint8_t bus, const QList<uint8_t> &ports);
+    void removeDevice(const UsbfsDevice &device);
+    // `chips` are the chips on the bus now, shown already or not.
+    void ensureHubs(uint8_t bus, const QList<uint8_t> &ports, const QList<Shown> &chips);
+    void retireHubs(const QList<Shown> &chips);
+    uint8_t freeHubAddress(uint8_t bus, const QList<Shown> &chips) const;
     UsbfsNode &node(const QString &devNode);
     QString probe();
     void follow(UsbfsBus *bus);
@@ -92,6 +114,15 @@
     }
 }
 
+void UsbfsBus::Private::removeDevice(const UsbfsDevice &device)
+{
+    // The "remove" event carries the device's properties, so it goes out
+    // while the entry is still there.
+    const QByteArray path = device.sysPath().toUtf8();
+    umockdev_testbed_uevent(testbed, path.constData(), "remove");
+    umockdev_testbed_remove_device(testbed, path.constData());
+}
+
 UsbfsNode &UsbfsBus::Private::node(const QString &devNode)
 {
     auto it = nodes.find(devNode);
@@ -107,27 +138,54 @@
 }
 
 // The root hub of the bus and a hub at every port on the way down.
-void UsbfsBus::Private::ensureHubs(uint8_t bus, const QList<uint8_t> &ports)
-{
-    for (int depth = 0; depth < ports.size(); ++depth) {
-        UsbfsDevice hub;
-        hub.bus = bus;
-        hub.ports = ports.mid(0, depth);
-        if (hubs.count(hub.sysName()))
+void UsbfsBus::Private::ensureHubs(uint8_t bus, const QList<uint8_t> &ports,
+                                   const QList<Shown> &chips)
+{
+    for (UsbfsDevice hub : hubsAbove(bus, ports)) {
+        const QString name = hub.sysName();
+        if (hubs.count(name))
             continue;
-        if (depth == 0) {
-            hub.address = 1;
-        } else {
-            // Hubs count down from the top, chips count up from 2.
-            auto next = nextHubAddress.emplace(bus, 127).first;
-            hub.address = next->second--;
-        }
-        hub.descriptors = hubDescriptors();
-        hub.vendorId = 0x1d6b;
-        hub.productId = 0x0002;
+        if (!hub.ports.isEmpty())
+            hub.address = freeHubAddress(bus, chips);
         addDevice(hub);
-        hubs.insert(hub.sysName());
-    }
+        hubs.emplace(name, hub);
+    }
+}
+
+// Takes away the hubs that no chip sits below any more. Root hubs belong to
+// the host and stay.
+void UsbfsBus::Private::retireHubs(const QList<Shown> &chips)
+{
+    std::set<QString> needed;
+    for (const Shown &entry : chips)
+        for (const UsbfsDevice &hub : hubsAbove(entry.device.bus, entry.device.ports))
+            needed.insert(hub.sysName());
+    // Removing an entry takes everything below it along, so the deepest hub
+    // goes first: a hub's name starts the names of the hubs below it, and
+    // the map holds it before them.
+    for (auto it = hubs.end(); it != hubs.begin();) {
+        --it;
+        if (it->second.ports.isEmpty() || needed.count(it->first))
+            continue;
+        removeDevice(it->second);
+        it = hubs.erase(it);
+    }
+}
+
+// Hubs take the highest free address, chips count up from 2.
+uint8_t UsbfsBus::Private::freeHubAddress(uint8_t bus, const QList<Shown> &chips) const
+{
+    std::set<uint8_t> taken;
+    for (const auto &hub : hubs)
+        if (hub.second.bus == bus)
+            taken.insert(hub.second.address);
+    for (const Shown &entry : chips)
+        if (entry.device.bus == bus)
+            taken.insert(entry.device.address);
+    uint8_t address = 127;
+    while (address > 2 && taken.count(address))
+        --address;
+    return address;
 }
 
 // libusb must see the root hub through the test bed, with its address.
@@ -170,7 +228,7 @@
         return;
     }
     d->testbed = umockdev_testbed_new();
-    d->ensureHubs(1, {1});
+    d->ensureHubs(1, {1}, {}); // the root hub alone
     d->error = d->probe();
     if (!d->error.isEmpty())
         return;
@@ -240,18 +298,17 @@
         const Shown old = d->shown.at(i);
         if (contains(now, old))
             continue;
-        // The "remove" event carries the device's properties, so it goes
-        // out while the entry is still there.
-        const QByteArray path = old.device.sysPath().toUtf8();
-        umockdev_testbed_uevent(d->testbed, path.constData(), "remove");
-        umockdev_testbed_remove_device(d->testbed, path.constData());
+        d->removeDevice(old.device);
         d->node(old.device.devNode()).setTarget(nullptr, 0);
         d->shown.removeAt(i);
     }
+    // After the chips that left, so that no hub goes before its devices, and
+    // before the new ones, which may sit where a hub was.
+    d->retireHubs(now);
     for (const Shown &entry : now) {
         if (contains(d->shown, entry))
             continue;
-        d->ensureHubs(entry.device.bus, entry.device.ports);
+        d->ensureHubs(entry.device.bus, entry.device.ports, now);
         d->node(entry.device.devNode()).setTarget(entry.chip, entry.generation);
         d->addDevice(entry.device);
         d->shown << entry;
